NativeBeatsPerturbedRepackedBackbones claims that the energy ranks a native backbone ahead of a displaced one. It only compares two totals, though, and never checks that the decoy's backbone is displaced. A start file that matches the native could still pass on its repacked side chains alone. The test should fail when the repacked start does not lie clearly away from the native CA trace, when native and decoy differ in residue types, or when side-chain packing itself shifts the CA trace. The line printed for each chain should also give the decoy's CA RMSD from its native.

The test loads a native, scores it, repacks the matching `_start.pdb`, loads and scores that, and expects the native total to be lower. Between loading and scoring the decoy, its only precondition is that both models have the same number of residues. Nothing looks at where the decoy's backbone is, so the claim in the test's name rests on the start file being what it is supposed to be.

That matters because the decoy differs from the native in a second way. It always goes through `repack`, which keeps the main-chain atoms and places new side chains, while every native except 2drp1 is loaded with its own side chains. For d1cih the energy gap can therefore come from side chains alone. Suppose `d1cih_start.pdb` were replaced by a copy of the native. The present lines would score a repacked native against the true native and pass whenever the packed side chains score worse, which is likely. With the new precondition the CA RMSD of that decoy is about 0, which is not above 1.0, so the test stops before it compares energies.

The measure I want is the CA RMSD after optimal superposition. The pipeline helpers already provide `readcatrace` and `carmsd` for this, so I only need a small fixture function that reads two files and compares them. Superposition is the right choice because a start that is merely translated or rotated has the same backbone and should count as undisplaced. A plain coordinate difference would accept such a file.

The threshold follows from how the starts are made: Gaussian noise of 0.9 A per axis gives an RMS displacement of 0.9 times the square root of 3, about 1.56 A. Fitting six rigid-body parameters over a whole chain takes only a little off that. A floor of 1.0 A leaves room for sampling spread and still rejects a start that is close to the native. I leave out an upper bound, because a decoy that is too far away makes the ranking easier but does not change what is being ranked.

`repack` needs a check of its own. If packing moved the backbone, the displacement would no longer belong to the start file, and the completed 2drp1 native would stop being native. So `repack` compares the main-chain file it writes with the packed file it returns and expects an RMSD below 0.05 A. PDB coordinates carry three decimals, so rounding stays far under that limit, and the limit is itself far below the 1.0 A floor.

There is one ordering trap. `repack` always writes to the same `fulinit.pdb` in the scratch directory, so packing the decoy overwrites the completed 2drp1 native. I therefore measure the decoy against `natpath`, the test-data file, and not against the path the native was loaded from. The missing side chain in 2drp1 does not matter here, since only CA atoms are read.

The helper also has to cope with a trace that is empty or of a different length, because `carmsd` requires equal lengths. It records a failure and returns -1. In `repack` that value passes the upper limit, but the failure is already recorded. In the test it fails the 1.0 floor as well. The helper returns a value, so it uses EXPECT checks and an explicit return; gtest's ASSERT macros work only in functions that return void.

Equal length does not guarantee equal sequence either, and totals of two different sequences cannot be compared. I add a residue-by-residue comparison of `aaind` after the existing size check. The inequality itself and the two totals stay as they are, and the printed line gains the RMSD at its end, so a close result can be read alongside how far its decoy lies from the native. The new checks should hold for both chains if the start files match their description; running the test with the knowledge base present still has to confirm it.

@@ -30,6 +30,13 @@
     Vostrim vs;
     Quendral qd;
 };
+
+// Least CA RMSD (angstroms, superposed) of a perturbed start from its native:
+// noise of 0.9 A per axis gives about 1.56 A, a copy of the native gives 0.
+constexpr double kMinDisplacement = 1.0;
+// Most CA RMSD that packing side chains may add to a main chain: room for the
+// three decimals of a PDB file, far below the displacement of a start.
+constexpr double kMaxPackShift = 0.05;
 
 class EnergyRanking : public testing::Test {
 protected:
@@ -79,6 +86,16 @@
     {
         return kb->qd.fcalcrmsdenergy(model.data(), static_cast<int>(model.size()), false);
     }
+    // CA RMSD of two model files after superposition; a recorded failure and
+    // -1 when a trace is empty or the two differ in length.
+    static double tracermsd(const std::string& a, const std::string& b)
+    {
+        const std::vector<double> tracea = readcatrace(a), traceb = readcatrace(b);
+        EXPECT_FALSE(tracea.empty()) << a;
+        EXPECT_EQ(tracea.size(), traceb.size()) << a << " and " << b;
+        if (tracea.empty() || tracea.size() != traceb.size()) return -1;
+        return carmsd(tracea, traceb);
+    }
     // The main chain of a model with side chains added and packed, written
     // and read back as the run does.
     std::string repack(const std::string& path)
@@ -99,6 +116,8 @@
         EXPECT_TRUE(ef.readmodel(mainchain.c_str(), "", &packed));
         ef.packmodel(&kb->vs, packed.data(), static_cast<int>(packed.size()));
         EXPECT_TRUE(ef.writemodel(packed.data(), static_cast<int>(packed.size()), done.c_str()));
+        // Packing places side chains only: the backbone stays the one given.
+        EXPECT_LT(tracermsd(mainchain, done), kMaxPackShift) << path;
         return done;
     }
 
@@ -152,10 +171,20 @@
         const std::string natpath = pipelinedata(std::string(chain) + "_native.pdb");
         std::vector<residueatoms> nat = load(std::string(chain) == "2drp1" ? repack(natpath) : natpath);
         const double native = score(nat);
-        std::vector<residueatoms> decoy = load(repack(pipelinedata(std::string(chain) + "_start.pdb")));
+        const std::string decoypath = repack(pipelinedata(std::string(chain) + "_start.pdb"));
+        // A decoy on the native backbone could still lose by its repacked side
+        // chains alone; the ranking speaks of backbones only when they differ.
+        // Measured from natpath: repack has overwritten a completed native.
+        const double displacement = tracermsd(natpath, decoypath);
+        ASSERT_GT(displacement, kMinDisplacement);
+        std::vector<residueatoms> decoy = load(decoypath);
         ASSERT_EQ(decoy.size(), nat.size());
+        // Totals compare only between models of one sequence.
+        for (std::size_t i = 0; i < nat.size(); i++)
+            ASSERT_EQ(decoy[i].aaind, nat[i].aaind) << "residue index " << i;
         const double perturbed = score(decoy);
-        std::printf("%s native %.3f perturbed and repacked %.3f\n", chain, native, perturbed);
+        std::printf("%s native %.3f perturbed and repacked %.3f CA RMSD %.2f\n", chain, native, perturbed,
+                    displacement);
         EXPECT_LT(native, perturbed);
     }
 }
